The industry-library code assembles its text in a roundabout way. The escaping of a search code hides its reserved characters in a long chain of comparisons and builds each escape in a temporary string. The "Industry;TypeName;SearchCode;LastUpdateDate" entries are glued together so that their layout has to be pieced out. Make the reserved characters and the entry layout readable at a glance, with the resulting texts unchanged.

PathSegment walks the search code by index, copies each character out with operator[], and decides whether to escape it through seven comparisons joined by ||. Six of them test one literal character each, and the seventh catches everything below 0x20. An escaped character then takes three statements: declare a CString, Format it, and append it to segment. The rule itself is small, but a reader has to collect it from the condition. In GetUserSelProdTypeInfo, an entry is a sum of four fields and three u";" literals over two source lines, with the first field wrapped in a CString only so that operator+ has a string object to start from. The layout that readers of the list depend on is written down in one piece only in comments, not in the statement that builds it.

I put the six literal characters into one CString named reserved and ask it with Find, which answers -1 when the character is absent, so the test is >= 0. The control-character range stays a separate comparison, because listing 32 values would be worse than c < 0x20. The loop becomes a range-for over code.str(), since the index serves no purpose beyond fetching the character. AppendFormat with the same u"%%%02X" writes the escape directly onto segment. A switch with six case labels would also work, but it spreads the set over as many lines again. For the entries, Format with u"%s;%s;%s;%s" shows the separators and the number of fields in a single literal. A loop over an array of column names would be shorter per field, but it would hide the layout again.

Results have to stay identical. For the code "A 1" the present lines give "A%201", and so do the new ones: the space is found in reserved and formatted as 0x20. For "50%/b" both give "50%25%2Fb", because every character is examined once and an escape already appended is not looked at again. A character above 0x7F fails both tests and is copied as it is, as before.

An entry with the industry "Shoes", the type "Boots", an empty search code and the date "2000-01-01" reads "Shoes;Boots;;2000-01-01" either way. A NULL column reads as empty text from getStringField, so it also leaves its place empty and does not shift the later fields. A percent sign in a type name is harmless, because the name is an argument of Format and not part of the format string. The four text pointers all belong to the current row and stay valid until nextRow, which runs only after the entry has been added.

No signature or query changes, so callers have nothing to adapt. A test should pin the escapes for the space, each of the other five reserved characters and one control character such as a tab, which gives "%09", together with a non-ASCII character that passes through. For the list, it should check the exact entry text, including one row with an empty SearchCode and one type name containing a percent sign, and the returned count.

@@ -19,16 +19,14 @@
     // Every escaped character lies below 0x80, so two hex digits are enough: a space becomes %20
     // and "a/b" becomes "a%2Fb". The percent sign is escaped too, so a code holding a literal
     // "%20" becomes "%2520" and is not read back as a space.
+    // Control characters are escaped as well; the loop tests them by value.
+    const CString reserved = u" %/\\?#";
     CString segment;
-    for (int i = 0; i < code.GetLength(); ++i) {
-        const char16_t c = code[i];
-        if (c < 0x20 || c == u' ' || c == u'%' || c == u'/' || c == u'\\' || c == u'?' || c == u'#') {
-            CString escaped;
-            escaped.Format(u"%%%02X", static_cast<unsigned>(c));
-            segment += escaped;
-        } else {
+    for (const char16_t c : code.str()) {
+        if (c < 0x20 || reserved.Find(c) >= 0)
+            segment.AppendFormat(u"%%%02X", static_cast<unsigned>(c));
+        else
             segment += c;
-        }
     }
     return segment;
 }
@@ -163,8 +161,11 @@
     CppSQLite3Query rows = db.execQuery(
         u"select u.*, s.SearchCode as SearchCode from UserSelProdType u, SystemProdType s "
         u"where u.Industry in (select Industry from SystemInfo) and u.TypeName=s.TypeName");
-    for (; !rows.eof(); rows.nextRow())
-        entries.Add(CString(rows.getStringField(u"Industry")) + u";" + rows.getStringField(u"TypeName") + u";"
-                    + rows.getStringField(u"SearchCode") + u";" + rows.getStringField(u"LastUpdateDate"));
+    for (; !rows.eof(); rows.nextRow()) {
+        CString entry;
+        entry.Format(u"%s;%s;%s;%s", rows.getStringField(u"Industry"), rows.getStringField(u"TypeName"),
+                     rows.getStringField(u"SearchCode"), rows.getStringField(u"LastUpdateDate"));
+        entries.Add(entry);
+    }
     return static_cast<int>(entries.GetSize());
 }
